The two tests that cover when the touch controls show and hide each spell out the same keyboard and touch input events field by field, with the same literal source ids, scancode and coordinates. The copies can drift apart, and they bury the steps each test is about. Describe these key and finger events once for both tests, leaving every check and every value sent unchanged.

Both tests drive `TouchControls::on_input` with hand-built `vi::Event` records. In each, a key press takes three statements: declare the event, set the source to id 1 with `InputSourceKind::Keyboard`, and assign `vi::KeyEvent{4, 0, 0, true, false}`. A finger going down takes another three, with source id 9, `InputSourceKind::Touch` and `vi::PointerEvent{1, vi::Down, 10, 10}`. The first test later overwrites the key payload with the same fields and a final `true` to make it a repeat. The meaning sits in positional booleans, so a reader has to know the field order of `KeyEvent` to see that only `repeat` differs.

I move the construction into two small free functions placed just before the first of these tests. `key_down` takes a `repeat` argument that defaults to false, and `finger_down` takes nothing because both tests use the same pointer values. Both return the event by value, so each test keeps its own `key` and `finger` locals and still passes their addresses to `on_input`. The `on_input` calls and the expectations around them therefore stay as they are.

I considered a fixture helper that builds an event and also sends it. That fits badly, because the first test sends to `controls_` while the second sends to its own local `controls`, so the helper would need the target as an argument. It would also get in the way of the "never consumes" check, which needs the return value of `on_input`. Functions that only build the event avoid both problems. I leave the gamepad axis event inline: it has one source setup in the first test, and its values 0.4f and -0.5f are the point of the comparison there, so they should stay next to the expectations.

The values come out the same. For a plain press, the present lines give source id 1, kind `Keyboard` and a payload with `down` true and `repeat` false, and `key_down()` gives exactly that. For the repeat, the present line replaces only the payload of the existing `key`. `key = key_down(true)` replaces the whole event, but the source is again id 1 with `Keyboard`, and the timestamp keeps its default of 0 in both forms, so `on_input` receives an equal event with `repeat` true. `finger_down()` likewise yields source id 9, kind `Touch`, pointer id 1 and position (10, 10).

No new test is needed, since this only changes how the existing ones prepare their input. The checks that matter are already in place: a key hides the controls, a touch brings them back when the setting is on, and a repeated key leaves `physical_input()` false. The last one would catch a `repeat` argument that never reached the payload, because the event would then be an ordinary press. In the second test the events are still built afresh for each case inside the loop, so nothing carries over from one case to the next.

@@ -54,19 +54,31 @@
     TouchControls* controls_ = nullptr;
 };
 
+// A key going down on the keyboard, or repeating while it is held.
+vi::Event key_down(bool repeat = false) {
+    vi::Event event;
+    event.source = {1, vi::InputSourceKind::Keyboard};
+    event.payload = vi::KeyEvent{4, 0, 0, true, repeat};
+    return event;
+}
+
+// A finger going down on the touch screen.
+vi::Event finger_down() {
+    vi::Event event;
+    event.source = {9, vi::InputSourceKind::Touch};
+    event.payload = vi::PointerEvent{1, vi::Down, 10, 10};
+    return event;
+}
+
 TEST_F(Touch, ShownWhileTheSettingIsOnAndNoPhysicalInputCameAfterTheLastTouch) {
     EXPECT_TRUE(controls_->shown());
     EXPECT_TRUE(controls_->element()->HasAttribute("open"));
-    vi::Event key;
-    key.source = {1, vi::InputSourceKind::Keyboard};
-    key.payload = vi::KeyEvent{4, 0, 0, true, false};
+    vi::Event key = key_down();
     EXPECT_EQ(TouchControls::on_input(&key, controls_), 0) << "never consumes";
     frame();
     EXPECT_FALSE(controls_->shown());
     EXPECT_FALSE(controls_->element()->HasAttribute("open"));
-    vi::Event finger;
-    finger.source = {9, vi::InputSourceKind::Touch};
-    finger.payload = vi::PointerEvent{1, vi::Down, 10, 10};
+    const vi::Event finger = finger_down();
     TouchControls::on_input(&finger, controls_);
     frame();
     EXPECT_TRUE(controls_->shown());
@@ -75,7 +87,7 @@
     axis.source = {7, vi::InputSourceKind::Gamepad};
     axis.payload = vi::GamepadAxisEvent{0, 0.4f};
     TouchControls::on_input(&axis, controls_);
-    key.payload = vi::KeyEvent{4, 0, 0, true, true};
+    key = key_down(true);
     TouchControls::on_input(&key, controls_);
     EXPECT_FALSE(controls_->physical_input());
     axis.payload = vi::GamepadAxisEvent{0, -0.5f};
@@ -112,15 +124,11 @@
         TouchControls controls;
         controls.update();
         EXPECT_EQ(controls.shown(), c.before_touch);
-        vi::Event finger;
-        finger.source = {9, vi::InputSourceKind::Touch};
-        finger.payload = vi::PointerEvent{1, vi::Down, 10, 10};
+        const vi::Event finger = finger_down();
         TouchControls::on_input(&finger, &controls);
         controls.update();
         EXPECT_EQ(controls.shown(), c.after_touch);
-        vi::Event key;
-        key.source = {1, vi::InputSourceKind::Keyboard};
-        key.payload = vi::KeyEvent{4, 0, 0, true, false};
+        const vi::Event key = key_down();
         TouchControls::on_input(&key, &controls);
         controls.update();
         EXPECT_FALSE(controls.shown());
